A client that reads metrics can't say how long it is willing to wait: a reading gets the same limit of ten seconds whoever asks. A monitor that gives up after three seconds hangs up without the 504, and its reading can go on holding a place that another client could use. Let a metric request, for text or JSON, carry `timeout_ms` in its query, a whole number of milliseconds from 1 up to the present limit. Refuse other values with status 400. Without the parameter, the limit stays as it is. Readings with shorter waits must expire on time even when older ones are still waiting.

When a reading begins, its deadline is `clock_.monotonic_us() + kAnswerLimit_us`, and nothing in the request influences that sum. The header sets `kAnswerLimit_us` to 10'000'000, so a reading may wait ten seconds. It also allows only eight readings at a time through `kMostReadings`. A client with less patience therefore probably leaves its reading behind until the server answers or the ten seconds are over, and that reading counts against the eight in the meantime. The client doesn't see the 504 either, because it has hung up by then.

`Request` already carries the decoded query parameters as name and value pairs in their order, so the wait can be told per request without any other interface. I call the parameter `timeout_ms`, because a bare number in a query needs its unit in the name, and the code already marks microseconds with `_us`. A new helper, `patience_us`, turns the parameter into microseconds and returns `kAnswerLimit_us` when the parameter is absent. A request without it gets the same deadline as now.

The existing limit stays the upper bound. Letting a client wait longer would let it hold one of the few places longer, which is the opposite of what I want. I could silently cut a larger number down to the limit, but then a client that asks for 60000 would believe that it has a minute. A refusal with status 400 that names the range is clearer. Zero is refused as well, since such a reading would be due the moment it began.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That rejects an empty value, a sign, a blank, a fraction and a suffix such as "3s", and a number too large for 64 bits comes back as an error. The comparison with the limit happens in milliseconds, before the multiplication by 1000, so the multiplication can't overflow. If the parameter is repeated, the first one counts, and the comment on the helper says so. The refusal is thrown while the `Reading` is being built, so nothing has been sent to the server yet. `take_request` probably answers it through the same handler as the other refusals from `begin`, which is worth confirming.

The less obvious part is the order of `readings_`. The present comment says that appending keeps deadline order because every deadline adds the same limit, and `next_deadline_us` relies on this by returning the deadline of `front()`. With different waits, appending would break it. I could search for the minimum in `next_deadline_us` instead, but the code that expires readings probably also works from the front, so it is safer to keep the vector sorted. `std::upper_bound` finds the position behind all readings that end no later, and `insert` puts the new one there. With equal limits and a monotonic clock this is always the end, so the order is what `push_back` gives today.

Suppose reading A begins at 1,000,000 µs without the parameter, and reading B begins at 2,000,000 µs with `timeout_ms=3000`. Today the deadlines are 11,000,000 and 12,000,000, A stands in front, and `next_deadline_us` returns 11,000,000. With the new code B's deadline is 5,000,000, B is inserted before A, and `next_deadline_us` returns 5,000,000. Had I kept `push_back`, B would stand behind A and its early deadline would go unnoticed. For `timeout_ms=10001` the parameter is ignored today, while the new code refuses it with "timeout_ms must be a whole number from 1 to 10000".

Three comments become false and need rewording: the file's description of `readings_` as standing in the order they began, the explanation beside the insertion, and the remark in `next_deadline_us` that all have the same patience.

Tests should pin down the example with A and B on a held clock: B gets its 504 at its own deadline while A still waits, and the next deadline is then A's. They should also cover both ends of the range, 1 and 10000, and the refusals of 0, 10001, an empty value and "3s", each without an event sent to the server. One case should show that a request without the parameter still has the full limit, and one that the text path and the JSON path both accept it.

@@ -3,13 +3,16 @@
  * request becomes a Reading: begin asks for the tree, take_event hands the tree to take_tree and
  * each value reply to its sample, and ask_on keeps at most kWindow value requests open at a time.
  * Once the tree is in and nothing is still asked for, finish answers in text or JSON. readings_
- * holds readings in the order they began, which is also deadline order. A lost server, a stop or a
+ * holds readings in deadline order; a request can shorten its own wait with timeout_ms, so this is
+ * not always the order in which they began. A lost server, a stop or a
  * passed deadline answers the waiting readings instead, and every answer removes its reading.
  */
 #include "wapi/metrics_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -24,6 +27,26 @@
 constexpr std::string_view kTextPath = "/metrics";
 constexpr std::string_view kJsonPath = "/api/v1/metrics";
 constexpr std::string_view kLevelsPath = "/api/v1/log-levels";
+/// Query parameter of a metric request: how long its sender waits for the answer.
+constexpr std::string_view kTimeoutName = "timeout_ms";
+
+/// How long a reading may take: what the query says, or the limit when it says nothing. The first
+/// such parameter counts. Throws Refused for anything but a whole number from 1 to the limit.
+uint64_t patience_us(const Request& request) {
+    constexpr uint64_t kMost_ms = MetricsEndpoint::kAnswerLimit_us / 1000;
+    const auto found = std::find_if(request.query.begin(), request.query.end(),
+                                    [](const auto& each) { return each.first == kTimeoutName; });
+    if (found == request.query.end()) return MetricsEndpoint::kAnswerLimit_us;
+    const std::string& text = found->second;
+    const char* const text_end = text.data() + text.size();
+    uint64_t wanted_ms = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, wanted_ms);
+    // Compared in milliseconds, so the multiplication below can't overflow.
+    if (failure != std::errc{} || parsed_end != text_end || wanted_ms == 0 || wanted_ms > kMost_ms)
+        throw Refused(400, "BAD_REQUEST",
+                      fmt::format("{} must be a whole number from 1 to {}", kTimeoutName, kMost_ms));
+    return wanted_ms * 1000;
+}
 
 /// As people write paths: a stroke at the begin or end means nothing.
 std::string tidy_path(std::string_view path) {
@@ -69,7 +92,7 @@
     const uint32_t uid = ports_.new_uid();
     Reading reading{.token = token,
                     .as_text = request.path == kTextPath,
-                    .deadline_us = clock_.monotonic_us() + kAnswerLimit_us,
+                    .deadline_us = clock_.monotonic_us() + patience_us(request),
                     .list_uid = uid};
     // "/api/v1/metrics/journal/" leaves "/journal/", tidied to "journal"; the bare JSON path
     // leaves an empty path, meaning all.
@@ -77,8 +100,12 @@
     if (!ports_.send(queues::devent<queues::LIST_METRICS>(kServer, uid, 0)))
         throw unavailable("The server is not running");
     // The reading is stored only after the send succeeded, so a failed send leaves nothing behind.
-    // Every deadline adds the same limit, so appending keeps readings_ in deadline order.
-    readings_.push_back(std::move(reading));
+    // A short wait may end before that of a reading that began earlier, so the new one goes right
+    // behind all that end no later than it does. This keeps readings_ in deadline order.
+    const auto place = std::upper_bound(
+        readings_.begin(), readings_.end(), reading.deadline_us,
+        [](uint64_t deadline_us, const Reading& each) { return deadline_us < each.deadline_us; });
+    readings_.insert(place, std::move(reading));
 }
 
 void MetricsEndpoint::set_levels(token_t token, const Request& request) {
@@ -189,7 +216,7 @@
 }
 
 std::optional<uint64_t> MetricsEndpoint::next_deadline_us() const {
-    // All have the same patience, so the first to come is the first to lose it.
+    // begin keeps readings_ in deadline order, so the front one is the first to run out of time.
     if (readings_.empty()) return std::nullopt;
     return readings_.front().deadline_us;
 }
